The main window tests play the system's log-off in two cases, and both spell out the same steps by hand: set the wait limit, note the tick count, send the message, check the answer, the elapsed time and the hidden window. The check that the program's loop then ends stands in both of them and in the quit-while-hidden case too. The repetition hides what differs between the cases, namely the limit and the expected duration. Please have these shared steps stated once, with every present check, limit and time bound kept, so the cases read as their differences.

The two log-off cases follow the same sequence. Each assigns `Tmainform::QuitWaitLimitMs`, reads `GetTickCount()` into `start`, expects `m.Perform(WM_QUERYENDSESSION, 0, 0)` to answer 1, compares the elapsed time with a bound, and expects the window to be hidden. Then each calls `Application().ProcessMessages()` and expects `Application().Terminated()`. The case that quits while the window is hidden finishes with that same last pair. What a reader wants from the log-off cases is short: with a limit of 300 the call takes at least 250 ms, because no goodbye comes, and with a limit of 5000 it takes less than 4000 ms, because the goodbye ends the wait early. Today those numbers are spread over several lines of identical mechanics.

I want two fixture members rather than one. `LogOff` takes the window and the limit, does the timed call with its two checks, and returns how long the call took. `ExpectProgramEnd` handles the waiting messages and checks that the loop has ended. A single helper covering everything looks tempting, but two things speak against it. The hidden-window case sends no `WM_QUERYENDSESSION` and needs only the ending. The goodbye case also checks `closingflag` after the call and before the messages are handled, and I want to keep that moment. Moving the check behind `ProcessMessages()` would probably still pass, but it would examine a later state than the present test does.

The time bound stays in the tests. The two cases compare in opposite directions, `EXPECT_GE` against 250 and `EXPECT_LT` against 4000, so passing a bound into the helper would need a second parameter for the direction and would hide the very thing that distinguishes them. Returning the duration lets each case state its bound beside its limit on one line. The gtest comparison macros evaluate their arguments once, so putting the call inside `EXPECT_GE` or `EXPECT_LT` sends the message exactly once.

The measurement has to be taken right after `Perform` returns, before the visibility check, so that it covers the call and no other work. Suppose the call with the 300 ms limit starts at tick 1000 and returns at tick 1310. The present lines compute 310 and compare it with 250, which passes. `LogOff(m, 300)` stores 310 in `took`, checks that the window is hidden and returns 310 to the same comparison. If the call came back at tick 1100 instead, both forms would compare 100 with 250 and fail.

The second case works the same way with the other bound. With a limit of 5000, a goodbye that lets the call return after 120 ms gives 120 in both forms, which is below 4000. A wait that ran to its full limit would give about 5000 and fail in both. The subtraction stays in `DWORD`, so a tick counter that wraps between the two readings still yields the right difference, as it does now.

The order of the remaining checks barely moves. In the goodbye case the window's visibility is now checked before `closingflag` instead of after it. Both are plain queries with no message handling between them, so the order cannot affect the result. In the other log-off case the visibility check now runs before the comparison of the time, which changes nothing either, because the duration has already been taken.

One cost is that a failure in a shared check is reported at the helper's line instead of the test's. The helpers use `EXPECT` macros, so the test carries on after such a failure as it does today, and gtest still names the running test. Each test calls each helper at most once, so that name is enough to find the caller. `QuitWaitLimitMs` is static and therefore outlives a case. The fixture probably restores it in its teardown, which I still have to check, but the helper assigns it just as the tests do now, so that need does not change.

No new scenario is needed, because the three cases themselves pin down the behaviour. What must survive is the answer of 1, the hidden window, the two time bounds, `closingflag` before the messages are handled, and the ended loop in all three. The host's own code stays untouched.

@@ -70,6 +70,24 @@
             Sleep(1);
             Application().ProcessMessages();
         }
+    }
+
+    // The system's log-off, with the goodbye waited for at most `limitms`: the window agrees and
+    // is hidden when the call returns. The result is how long the call took, in ms.
+    DWORD LogOff(Tmainform& m, uint32_t limitms)
+    {
+        Tmainform::QuitWaitLimitMs = limitms;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(m.Perform(WM_QUERYENDSESSION, 0, 0), 1);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_FALSE(m.Visible());
+        return took;
+    }
+    // The window has closed: the messages that wait now end the program's loop.
+    void ExpectProgramEnd()
+    {
+        Application().ProcessMessages();
+        EXPECT_TRUE(Application().Terminated());
     }
 
     testing_support::TestFolder tmp{"mainformlife"};
@@ -170,8 +188,7 @@
     m.closebuttonClick();
     EXPECT_TRUE(m.player().closingflag);
     EXPECT_EQ(shiori->Received().find("OnClose"), std::string::npos);
-    Application().ProcessMessages();
-    EXPECT_TRUE(Application().Terminated());
+    ExpectProgramEnd();
 }
 
 TEST_F(MainformLifeTest, AnEmptyGoodbyeKeepsTheHostRunningAndTheLogOffWaitEnds)
@@ -187,13 +204,8 @@
     EXPECT_TRUE(m.Visible());
 
     // The system's log-off: the goodbye never comes, the wait gives up after its limit.
-    Tmainform::QuitWaitLimitMs = 300;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(m.Perform(WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_GE(GetTickCount() - start, 250u);
-    EXPECT_FALSE(m.Visible());
-    Application().ProcessMessages();
-    EXPECT_TRUE(Application().Terminated());
+    EXPECT_GE(LogOff(m, 300), 250u);
+    ExpectProgramEnd();
 }
 
 TEST_F(MainformLifeTest, TheGoodbyeEndsTheLogOffOnceEvenWhenItComesDuringTheWait)
@@ -203,14 +215,9 @@
     m.Show();
     // The goodbye's "\-" hands WM_QUERYENDSESSION in again while the outer call waits; the
     // goodbye is asked for once and the window closes.
-    Tmainform::QuitWaitLimitMs = 5000;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(m.Perform(WM_QUERYENDSESSION, 0, 0), 1);
-    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_LT(LogOff(m, 5000), 4000u);
     EXPECT_TRUE(m.player().closingflag);
-    EXPECT_FALSE(m.Visible());
-    Application().ProcessMessages();
-    EXPECT_TRUE(Application().Terminated());
+    ExpectProgramEnd();
     EXPECT_EQ(shiori->CountCalls("request") > 0, true);
     const std::string log = shiori->Received();
     EXPECT_EQ(log.find("Event: OnClose"), log.rfind("Event: OnClose"));  // asked once
